Import Song guesses the text encoding of a song's lyrics, and for short texts the guess can be wrong. The user can correct it in the dialog, but the correction is lost: the next song from the same folder opens with a fresh guess and must be corrected again. While the window stays open, a corrected encoding should be offered for further songs from that folder whose texts have non-ASCII bytes. The dialog's remarks should say so and name the detected encoding. Going back to the detected encoding should end this for the folder. A cancelled dialog must not affect it.

ImportFile hands the imported song to ImportSongDialog::Run, returns when the dialog is cancelled, and otherwise goes on to collect the notes. The song that comes back carries the encoding the user settled on, but ImportFile never compares it with the encoding the dialog opened with. A correction therefore helps exactly one song.

The import is called without an encoding, so it finds one from the texts, and the dialog exists partly because that guess can be wrong for short texts. Songs that lie in one folder often come from one source and share a code page. If the guess fails for one of them, it probably fails for its neighbours in the same way, and the user repeats the same choice for each.

Suppose a folder of Russian songs in windows-1251 where a lyric holds the bytes CF F0 E8, and suppose detection settles on windows-1252. The dialog then shows "Ïðè", the user picks windows-1251 and reads "При". Today the next file with those bytes starts at "Ïðè" again. With the new behaviour it starts at "При", because windows-1251 is remembered for the folder.

The unit of memory is the folder, taken as QFileInfo(path).absolutePath(). One encoding for the whole window would be simpler, but it would carry a Cyrillic choice over to an unrelated folder of Western songs. A subfolder counts as a folder of its own, which is easy to predict.

ImportCommands has no member to hold this, and its class declaration should stay as it is. A static map at file scope would work, but it would be shared between windows and outlive them. A dynamic property on the ImportCommands object lives exactly as long as the window, since that object is the window's child. The property holds a QVariantMap from folder to encoding name, and two small helpers are the only code that touches it. Nothing is written to any settings, so the memory ends with the window.

ImportSong accepts an encoding, so I could pass the remembered one straight in. Then I would no longer know what detection finds for this file, and I need that both to tell the user and to notice when they return to it. So the import still runs with detection, its result is kept in job.detected, and DecodeTexts then decodes the raw texts again. That costs a second decoding of the lyrics, which is small beside reading and rebuilding the file, and it stays on the worker because it happens inside RunImport.

Some songs have only ASCII texts, and nothing in them would tell the user that a remembered encoding is at work. Switching such a song to windows-1251 would improve no lyric, yet it would change Song::TextEncoding, which plain saves use. RunImport therefore checks the undecoded syllables and information lines for any byte of 0x80 or above. Without one, the song keeps the detected encoding. A text in a purely 7-bit multibyte encoding also counts as ASCII here and stays with detection, which is how it behaves today.

The same check guards the remembering. If the user switches the encoding of an all-ASCII song, perhaps only to have later saves written as UTF-8, that says nothing about how the neighbouring files are encoded. So ImportFile stores a choice only when job->nonAscii is true and the returned encoding differs from the one the dialog opened with. Accepting the dialog unchanged leaves the map alone, whether the offered encoding was detected or remembered.

A folder can also be mixed. Say windows-1251 is remembered and the next file is really windows-1252 and detected as such. It opens in windows-1251 and looks wrong in the preview, so the user picks windows-1252. That equals job.detected, so RememberEncoding removes the folder's entry instead of storing windows-1252, and later files there rely on detection again. This also gives the user a way to drop the memory without a separate command.

Such a switch should not happen silently. When the remembered encoding replaces the detected one, I append a remark to the song that names both, and the dialog shows remarks along with repairs. The text says the texts "were first read in" the remembered encoding, so it stays true if the user then picks another. The message after the import takes only the hidden-tracks remark from that list, so the new sentence does not turn up there.

ImportedSong has an EncodingDetected flag, documented as meaning that the encoding was found by looking at the texts. Once a remembered encoding has been applied that is no longer so, and I set the flag to false. If DecodeTexts refuses the name, it changes nothing, and the function returns before touching the flag or the remarks, so the song stays as detection left it.

For the comparisons I use Loaded.TextEncoding, because DecodeTexts is documented to replace it and the bytes are later saved in it. The offered value has to be copied before the song is moved into the dialog. The choice is stored only after the check for a cancelled dialog, so a cancelled dialog leaves the map as it was. A cancelled read or a refused file returns earlier still.

The new job fields raise no threading question beyond the existing ones. The remembered name is set before RunWithProgress starts the worker. The worker writes job.detected and job.nonAscii, and the window thread reads them only after the work has finished. The dynamic property is touched on the window thread alone.

A test should import two files with high bytes from one folder, change the encoding in the first dialog, and expect the second to open in it with the remark present. It should also cover a second folder, an all-ASCII file, a cancelled dialog after a changed choice, and a return to the detected encoding followed by a third import. A first import in a fresh window must behave as it does now, because with nothing remembered no second decoding takes place.

@@ -1,12 +1,16 @@
 // File > Import Song: the file read and imported on the load's worker thread, the Import Song
-// dialog, and the imported song opened as Load MID File opens a song.
+// dialog, and the imported song opened as Load MID File opens a song. An encoding the user chose in
+// the dialog is offered again for the next songs of the same folder.
 #include "ui/import_commands.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -44,10 +48,67 @@
   FileStamp stamp;
   std::optional<songimport::ImportedSong> song;
   std::string failure;  // the message naming the file and why it was refused
+  std::string remembered;  // the encoding chosen before for the file's folder; empty for none
+  std::string detected;    // the encoding the import found from the texts
+  bool nonAscii = false;   // the texts hold bytes whose reading depends on the encoding
 };
 
+// The dynamic property of ImportCommands that holds the encodings the user chose, for as long as
+// the window lives: a map from a folder's absolute path to a listed encoding name.
+constexpr const char* kFolderEncodings = "folderEncodings";
+
+// The encoding remembered for the songs of the folder; empty when there is none.
+std::string RememberedEncoding(const QObject& commands, const QString& folder) {
+  const QVariantMap encodings = commands.property(kFolderEncodings).toMap();
+  return encodings.value(folder).toString().toStdString();
+}
+
+// Remembers the user's choice for the folder. Choosing what the import detected by itself means
+// that detection serves the folder well: its remembered encoding is forgotten.
+void RememberEncoding(QObject& commands, const QString& folder, const std::string& chosen,
+                      const std::string& detected) {
+  QVariantMap encodings = commands.property(kFolderEncodings).toMap();
+  if (chosen == detected)
+    encodings.remove(folder);
+  else
+    encodings.insert(folder, QString::fromStdString(chosen));
+  commands.setProperty(kFolderEncodings, encodings);
+}
+
+bool HasNonAsciiByte(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether any syllable or information line holds a byte outside ASCII. Without one the texts
+// say nothing about their encoding.
+bool HasNonAsciiText(const songimport::ImportedTexts& texts) {
+  for (const songimport::RawStep& step : texts.Steps) {
+    for (const songimport::RawSyllable& syllable : step.Syllables) {
+      if (HasNonAsciiByte(syllable.Bytes))
+        return true;
+    }
+  }
+  return std::any_of(texts.SongInfo.begin(), texts.SongInfo.end(), HasNonAsciiByte) ||
+         std::any_of(texts.FileInfo.begin(), texts.FileInfo.end(), HasNonAsciiByte);
+}
+
+// Decodes the imported texts again in the encoding remembered for the folder, when it is another
+// than the detected one and the texts depend on it, and remarks on it for the dialog.
+void ReadInRememberedEncoding(ImportJob& job) {
+  if (job.remembered.empty() || job.remembered == job.detected || !job.nonAscii)
+    return;
+  songimport::ImportedSong& song = *job.song;
+  if (!songimport::DecodeTexts(song, job.remembered))
+    return;
+  song.EncodingDetected = false;
+  song.Remarks.push_back("The texts were first read in " + job.remembered +
+                         ", the encoding chosen before for this folder; the encoding detected is " +
+                         job.detected + ".");
+}
+
 // Reads the whole file through the file module, with the limits of every load (a regular file
-// of at most the song limit), then imports it.
+// of at most the song limit), then imports it, its texts in the folder's remembered encoding.
 void RunImport(ImportJob& job) {
   Result<std::vector<uint8_t>> bytes = ReadFileBytes(job.native, kSongFileLimit, &job.stamp);
   if (!bytes) {
@@ -64,6 +125,9 @@
     return;
   }
   job.song = std::move(imported.Value());
+  job.detected = job.song->Loaded.TextEncoding;
+  job.nonAscii = HasNonAsciiText(job.song->Texts);
+  ReadInRememberedEncoding(job);
 }
 
 }  // namespace
@@ -92,11 +156,14 @@
 // Reads and imports the file on a worker thread while the window goes on painting (a progress
 // dialog with Cancel shows should it take more than half a second). A refused file, a cancelled
 // read or a cancelled dialog leaves the open song, its lyrics, dialogs and the sequencer as they
-// were.
+// were, and the encoding remembered for the folder too. An encoding changed in the dialog is
+// remembered for the folder's next songs.
 bool ImportCommands::ImportFile(const QString& path) {
   auto job = std::make_shared<ImportJob>();
   job->native = NativePath(path);
   job->shown = DisplayPath(path).toStdString();
+  const QString folder = QFileInfo(path).absolutePath();
+  job->remembered = RememberedEncoding(*this, folder);
   const QString title = QString::fromLatin1(kAppTitle);
   bool finished = false;
   {
@@ -112,10 +179,15 @@
     ShowMessage(&window_, QString::fromStdString(job->failure), title, QMessageBox::Warning);
     return false;
   }
+  const std::string offered = job->song->Loaded.TextEncoding;
   std::optional<songimport::ImportedSong> chosen =
       ImportSongDialog::Run(&window_, std::move(*job->song));
   if (!chosen)
     return false;
+  // Only a change made by the user is a choice, and only for texts that depend on it.
+  const std::string& encoding = chosen->Loaded.TextEncoding;
+  if (job->nonAscii && encoding != offered)
+    RememberEncoding(*this, folder, encoding, job->detected);
 
   QStringList notes;
   for (const std::string& repair : chosen->Repairs)
